The desktop alert tests have no case for two different replies in one chat. A user may send a second, different text under the same message, or the same short text under a newer message, and both must go out. Please cover this, and check that a repeated delivery of any of these clicks still sends nothing more. Otherwise a duplicate check that is too broad could lose replies silently.

The contract in the DesktopAlerts header is that a reply typed into a toast is sent once per click and text, exactly as typed. That rule has two sides: a repeat is dropped, and a reply that differs is sent. The fixture makes the second side awkward to test, because replyArgs() takes no parameter and always puts kMessage into the messageId part. With the present helper, every reply click therefore names the same message, and a test that needs another one has to build the argument string by hand.

The risk is a duplicate check that compares too little. If it compared the message alone, "see you" typed after "ok" under the same message would vanish. If it compared the chat and the text alone, "ok" under a newer message would vanish, although short answers like that are often repeated. In both cases the user sees no error. The class keeps a set of strings named handledReplies_, and its reply coroutine receives the chat id, the message id and the text, so the key is probably built from these; the header's wording supports that.

I give replyArgs a messageId parameter that defaults to kMessage. Calls without an argument produce the same string as before, so existing tests keep their meaning. Writing the second argument string out inside the new test would also work, but it would duplicate the format that the helper exists to hold. The second message id stays local to the new test, since nothing else needs it. It has the form of a server id, so the click cannot be refused for a malformed id.

The new test sends three clicks: "ok" under kMessage, "see you" under kMessage, and "ok" under the other message. The third click shares its text with the first and its chat with both, so it differs from the first in the message id alone. I expect sent_ to hold the three texts in that order, all for kChat, and shell_.removed to hold three entries, because each accepted reply takes the chat's toast down. Under the present helper the third click would carry the same arguments and text as the first, so it would count as a repeat and sent_ would stop at two entries.

The test then delivers the same three clicks again and expects both lists to be unchanged. This matters because a check that remembered just the latest reply would pass the first half, yet it would send the first click again once other replies had come between. Comparing the whole list, and not just its size, also pins the order and the chat of each reply. A reply that the outbox refuses is a separate matter, which the test that follows covers through refuse_, so I leave it out here.

@@ -152,8 +152,9 @@
     shell_.activate(ToastActivation{std::move(args), std::move(inputs)});
     test::flushEvents();
   }
-  static QString replyArgs() {
-    return QStringLiteral("action=reply&chatId=%1&messageId=%2").arg(kChat, kMessage);
+  // The arguments of a reply typed into the toast of that message.
+  static QString replyArgs(const char* messageId = kMessage) {
+    return QStringLiteral("action=reply&chatId=%1&messageId=%2").arg(kChat, messageId);
   }
 
   test::FakeShell shell_;
@@ -304,6 +305,31 @@
   EXPECT_EQ(shell_.removed.size(), 1u);
 }
 
+// A reply counts as a repeat only when both its message and its text were seen before. Anything
+// broader would drop a second answer, or a short one such as "ok" given again to a newer message,
+// without telling the user.
+TEST_F(Alerts, RepliesThatDifferInTextOrMessageAreAllSent) {
+  constexpr char kNewerMessage[] = "4b0e3a52-4c1d-4e2f-9a3b-1c2d3e4f5a6b";
+  const auto clickAll = [&] {
+    click(replyArgs(), {{"reply", "ok"}});
+    // Another text for the same message.
+    click(replyArgs(), {{"reply", "see you"}});
+    // The first text again, for another message of the same chat.
+    click(replyArgs(kNewerMessage), {{"reply", "ok"}});
+  };
+  const std::vector<std::pair<QString, QString>> expected{
+      {kChat, "ok"}, {kChat, "see you"}, {kChat, "ok"}};
+
+  clickAll();
+  EXPECT_EQ(sent_, expected);
+  EXPECT_EQ(shell_.removed.size(), 3u);
+
+  // All three delivered again: each is still known, not just the latest one.
+  clickAll();
+  EXPECT_EQ(sent_, expected);
+  EXPECT_EQ(shell_.removed.size(), 3u);
+}
+
 // The toast goes away although the send failed, so the typed text has to be passed to replyRefused
 // or it would be gone with it.
 TEST_F(Alerts, ARefusedReplyIsHandedOnNotLost) {
